Once a window is being dragged by its own title strip, there is no way to call the move off. Escape goes to whichever control has the focus, where it may set off something unrelated, while the window goes on following the pointer. Where the program moves the window itself, Escape during such a drag should end the drag and put the window back where it was when the strip was pressed, also when the drag took it to another screen. That Escape press should not reach a control or a shortcut. A modal dialog that blocks the window should still end the drag and leave the window in place.

A title drag can end early in just one way today. `beginTitleDrag` grabs the mouse for the strip and creates a `BlockedEndsDrag`, whose event filter sits on the window and reacts to `QEvent::WindowBlocked` alone. Every other event passes through with `return false`. A key pressed during the drag is therefore handled as if no drag were going on, and nothing records where the window was when the strip was pressed.

Take a window at (300, 200) that the user has dragged to (340, 220). If Escape is pressed now, the filter sees no `WindowBlocked`, so the mouse stays grabbed, the window stays at (340, 220), and the key goes to the control with the focus. With the change, the same key press ends the drag, the window moves back to (300, 200), and the focused control gets no `KeyPress`. Without an Escape, a drag to (340, 220) still ends there.

The object that already watches the drag is the right place for this. It is created when the strip is pressed and let go when the drag ends, so it can hold the start position without any new state in `TitleDrag`, whose declaration can stay as it is. I rename it `DragWatch`, because being blocked is no longer the only thing it looks for. It takes `window->pos()` and `window->screen()` in its constructor, before the drag has moved anything.

A filter on the window is not enough for the key, however. Qt delivers a key press to the focus widget, which can be a child control or belong to another window of the program, and a filter on the top-level widget sees neither case reliably. I install the watch on `QCoreApplication::instance()` instead, so that it sees the key before any receiver does. Grabbing the keyboard for the strip would be an alternative, but it would also take every other key away from the focused control, and shortcuts would still need separate handling.

An application-wide filter also sees `WindowBlocked` for other windows, so that branch now compares `watched` with `window_`. For the dragged window the result is the same as before: `end_` runs, the event goes on to its receiver, and the window stays where it is. Going back to the start is reserved for Escape, because a dialog that opens by itself says nothing about whether the user wanted the move.

Shortcuts need some care. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can take the key so that no `KeyPress` follows. A window that has Escape bound to a shortcut would then run that shortcut in the middle of a drag. The filter therefore accepts the `ShortcutOverride` for Escape and consumes it, and it calls the drag off on the `KeyPress` that comes next. Other keys leave the filter untouched, so typing and other shortcuts behave as they do now.

Ending the drag has a subtlety of its own. `endTitleDrag` uses `deleteLater`, because the watch may be the caller, so the object lives on until the event loop gets round to deleting it. That is harmless while it only listens for blocking. With Escape it would be wrong: a key pressed just after an ordinary release could still be swallowed and could pull the window back. I therefore call `removeEventFilter` before `deleteLater`. Qt allows this even while the filter is running, so the Escape path and the blocked path can both go through `endTitleDrag`.

After Escape the user is usually still holding the mouse button. `endTitleDrag` has released the grab and set `moveWindowActive` to false, and later pointer moves are probably ignored because of that flag, as they have to be after a blocked drag too. When the button finally goes up, callers such as the `TitlebarLabelMouseUp` handler call `endTitleDrag` again. By then `blockWatch_` is null, so the second call only releases a grab that the strip no longer holds and clears the flag once more.

Moving back to another screen needs more than `move`. When a window changes screen, the timer callback with `kKept` restores its size around its current centre. Suppose an 800 by 600 window started at (100, 100), and the window system hands it back there at 400 by 300. Its centre is then (299, 249), and putting 800 by 600 around that point places the window at (-100, -50). The size would be right, but the window would not be where the user pressed it.

So when the window is on a different screen from the one it started on, `callOff` stores the start position in a dynamic property, `kReturning`, before it moves the window. The callback reads and clears that property and, if it is set, uses it as the top left, which gives (100, 100) in the example. Otherwise it keeps centring as it does now. Restoring the top left is safe here because the window lay in exactly that place with that size before the drag, so its centre falls on the same screen again and it should not bounce between the two.

The property could be left over if no screen change is ever reported for that window, for instance if nothing calls the size-keeping code for it. A stale position would then act on some later, unrelated screen change. `beginTitleDrag` clears it for each drag that the program carries out, which limits how long it can linger. I prefer this to a second delayed `move` in `callOff`, whose order relative to the screen change would depend on the platform.

Tests should press the strip, move, send Escape to a focused child, and check that the position is back, `moveWindowActive` is false and the child got no key press. Another should bind Escape to a shortcut and check that it stays quiet during the drag. A third should release normally and then send Escape before deferred deletions run, expecting the window to stay put and the child to receive the key. The blocked case should keep the window at its dragged position. Two screens with different scales still have to be checked on a real desktop. A held Escape can also send auto-repeat presses after the drag is over, and those reach the focused control as they do today.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,24 +22,53 @@
     return handle && handle->startSystemMove();
 }
 
+// The property of a window whose drag was called off on another screen than it began on: the
+// place it goes back to.
+constexpr char kReturning[] = "returningToPlace";
+
+// Ends a drag early.
 // The strip holds the pointer while it drags: a modal dialog opened meanwhile (a message that
 // came with a reply, an error) would get no click, and the window would follow the pointer,
-// every button let go, once the dialog closed.
-class BlockedEndsDrag : public QObject {
+// every button let go, once the dialog closed. The window stays where it was dragged to.
+// Escape calls the drag off: the window goes back where it was when the strip was pressed. The
+// key is sent to the control with the focus, perhaps in another window, so the whole program
+// is watched.
+class DragWatch : public QObject {
 public:
-    BlockedEndsDrag(QWidget* window, std::function<void()> end)
-        : QObject(window), end_(std::move(end)) {
-        window->installEventFilter(this);
+    DragWatch(QWidget* window, std::function<void()> end)
+        : QObject(window), window_(window), end_(std::move(end)), from_(window->pos()),
+          screen_(window->screen()) {
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowBlocked)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked && watched == window_)
             end_();
-        return false;
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepted here, Escape sets off no shortcut and comes again as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            callOff();
+        return true;
     }
 
 private:
+    void callOff() {
+        end_();
+        // Its size is put back once it has changed screen, and its place must be known then.
+        if (window_->screen() != screen_)
+            window_->setProperty(kReturning, from_);
+        window_->move(from_);
+    }
+
+    QWidget* window_;
     std::function<void()> end_;
+    QPoint from_; // where the window was when the strip was pressed
+    QPointer<QScreen> screen_; // and on which screen
 };
 
 } // namespace
@@ -85,7 +116,14 @@
     QTimer::singleShot(0, window, [window, normal] {
         QRect box(QPoint(), window->property(kKept).toSize());
         window->setProperty(kKept, QVariant());
-        box.moveCenter(window->geometry().center());
+        // Back from a drag called off, it lay in that very place on this screen before, at this
+        // size: its centre is on this screen there too.
+        const QVariant place = window->property(kReturning);
+        window->setProperty(kReturning, QVariant());
+        if (place.isValid())
+            box.moveTopLeft(place.toPoint());
+        else
+            box.moveCenter(window->geometry().center());
         if (normal())
             window->setGeometry(box);
     });
@@ -101,7 +139,8 @@
     moveWindowClickY = y;
     grabber->grabMouse();
     delete blockWatch_;
-    blockWatch_ = new BlockedEndsDrag(window, [this, grabber] { endTitleDrag(grabber); });
+    window->setProperty(kReturning, QVariant()); // an earlier drag may have left it
+    blockWatch_ = new DragWatch(window, [this, grabber] { endTitleDrag(grabber); });
 }
 
 void TitleDrag::continueTitleDrag(QWidget* window, int x, int y) const {
@@ -112,7 +151,10 @@
 void TitleDrag::endTitleDrag(QWidget* grabber) {
     grabber->releaseMouse();
     moveWindowActive = false;
-    if (blockWatch_)
+    if (blockWatch_) {
+        // Deaf at once: an Escape pressed before it is deleted is not meant for the drag.
+        QCoreApplication::instance()->removeEventFilter(blockWatch_);
         blockWatch_->deleteLater(); // it may be the caller
+    }
     blockWatch_ = nullptr;
 }
